The display server used by the accessibility tests always reports a running screen reader, so a tree whose screen reader is not running goes untested. Check that auto mode follows the reader, always works without one, and disabled stays off even with one.

ScreenReaderDisplay hard-codes its answer: accessibility_screen_reader_active() returns 1 whatever a test does. SceneTree documents three accessibility modes: 0 is auto, meaning on while a screen reader runs, 1 is always and 2 is disabled. With the reader permanently on, auto and always give the same answer, so a tree that ignored the reader in auto mode would look correct through this display.

I make the reported state a public member, screen_reader_active, initialised to 1, and have the override return it. That matches how root_window is already exposed for the fixture to fill in, and it leaves the default answer unchanged. A second display subclass with the reader off would also work. However, it could not show that one tree changes its answer when the reader stops or starts, and it would need its own set-up. The class comment speaks of a running screen reader, so its wording has to change to say that this is only the initial state.

The new test walks through the combinations on one tree. In mode 0 with screen_reader_active at 0, is_accessibility_enabled() should be false; under the present override the display can only answer 1, so that case cannot be expressed at all. In mode 1 with the member still 0, the result should be true. In mode 2 with the member back at 1, it should be false. Returning to mode 0 with the reader running should give true again, which also pins down that the answer is not latched from an earlier query.

The mode is static on SceneTree, so a value left at 2 could leak into later tests. The test therefore sets it back to 0 before it ends, and because it uses only EXPECT checks, a failure does not skip that step. I assert on is_accessibility_enabled() and not on the server's update count, because the documented modes settle the former directly, while how process() acts on a disabled tree would still have to be checked.

@@ -45,7 +45,7 @@
 	}
 };
 
-// A headless display server that offers a running screen reader and knows the root window.
+// A headless display server that offers a screen reader, running at first, and knows the root window.
 class ScreenReaderDisplay : public DisplayServerHeadless {
 	ZCLASS(ScreenReaderDisplay, DisplayServerHeadless);
 
@@ -53,8 +53,10 @@
 	// Stays an empty id until the fixture fills it in, since the root window exists only once the
 	// tree has been built.
 	ObjectID root_window;
+	// What the display reports about the reader: 1 while it runs, 0 while it does not.
+	int screen_reader_active = 1;
 	bool has_feature(Feature p_feature) const override { return p_feature == FEATURE_ACCESSIBILITY_SCREEN_READER; }
-	int accessibility_screen_reader_active() const override { return 1; }
+	int accessibility_screen_reader_active() const override { return screen_reader_active; }
 	ObjectID window_get_attached_instance_id(int32_t p_window) const override { return p_window == 0 ? root_window : ObjectID(); }
 };
 
@@ -163,6 +165,21 @@
 	memdelete(panel);
 }
 
+TEST_F(NodeAccessibilityTest, OnlyAutoModeFollowsTheScreenReader) {
+	// The fixture starts in mode 0 (auto).
+	display->screen_reader_active = 0;
+	EXPECT_FALSE(tree->is_accessibility_enabled()) << "auto, no screen reader running";
+	SceneTree::set_accessibility_mode(1);
+	EXPECT_TRUE(tree->is_accessibility_enabled()) << "always, no screen reader running";
+	SceneTree::set_accessibility_mode(2);
+	display->screen_reader_active = 1;
+	EXPECT_FALSE(tree->is_accessibility_enabled()) << "disabled, although a screen reader runs";
+	// The mode is static and outlives the test, so it goes back to auto, where the reader that
+	// runs again counts at once.
+	SceneTree::set_accessibility_mode(0);
+	EXPECT_TRUE(tree->is_accessibility_enabled()) << "auto, the screen reader runs again";
+}
+
 TEST_F(NodeAccessibilityTest, UpdatesFollowTheRateAndARateOfZeroMeansOnePerSecond) {
 	tree->process(0.016);
 	const int after_first = server->updates;
